The show manager tests leave several things the panel offers unpinned. Copying the next production's first set into the loaded production's last set has no test, nor does a successful move down. The panel's state is not checked after the show's texts, the production's title and writer or the starting set are written, and the move controls are checked only where they are disabled. Adding an external drill through its save question and file dialog is also missing, as is the title read from a drill file's head. Please cover these, so that a regression shows up in the tests.

The weakness is clearest in the selection test. With three productions, it selects row 7, expects the selection to land on index 2, and then expects MoveDown to return false. A MoveDown that always returned false would pass that check. The state checks after it have the same flaw: once the show has one production, canDelete, canUp and canDown must all be false, so a GetState that never set these flags would pass them too.

The enabling rule has to be pinned for each row while there are still three productions. Row 0 must give canUp false and canDown true, row 1 must give true for both, and row 2 must give canUp true and canDown false. canDelete must be true on all three, because the show has more than one production. A GetState that leaves the flags at their defaults now fails on row 0, where canDown is expected to be true.

The move itself needs values as well. At this point the titles are P0, P2, P1. From row 0, MoveUp must return false and leave the selection at 0. MoveDown must return true, carry the selection to 1 and give P2, P0, P1. The selection following the moved production is what lets a user press the button repeatedly, so I check the index together with the order.

The lines after that shrink the show to one production and rely on the selection lying beyond the new end. Row 1 would still lie outside, but I select row 2 again so that the scenario stays as it was: the selection sits on the last of three rows when two of them disappear. The expected result, selected equal to 0, is unchanged.

The boundary copy has two directions, UpdateFirstSet and UpdateLastSet, and the class declares one private helper for it, CopyBoundary, with a neighbour, a source set and an intoLast flag. A shared helper is no reason to test only one direction. The neighbour index, the source set and the target set all differ between the two, and those are the arguments that are easily swapped.

For the last set I load the closer, note where the second performer stands in set 1 and how many forms subset 0 has, and then load the opener again. The opener is the first of two productions, so its state must allow updating the last set and must not allow updating the first. I take both expected values from the closer as it is read, because a coordinate written into the test would tie it to the fixture's numbers.

A plain comparison after the copy has a weak point: if the opener happened to end where the closer starts, it would pass with nothing copied. I therefore move the performer to (1, 1, 0) in the opener's last set first and mark the drill changed. With the save question cancelled, the position must still be (1, 1, 0). With the question answered by a real save, the opener's file holds (1, 1, 0), and the position must then become the closer's start. Only a copy can produce that, unless the closer itself starts at (1, 1, 0), which is improbable.

Running the cancelled case first lets one test cover both answers without restoring anything in between. The save callback uses the path of the current segment, so the edit goes into the production that is loaded when the question is asked. I do not count save questions here, because how many switches the copy makes internally is its own business and a count would pin that rather than the result.

The field test builds the twelve-set show, whose second production is loaded, and selects that row. It then writes the show title, performing unit, notes, production title, writer and starting set, and reads all of them back from one State. The rows must read "1: Part 1", "2: Ballad" and "3: Part 3", with loadedNumber 2 and selectedIsLoaded true. I read the state once after all the writes so that one setter overwriting another's field is caught too.

The starting set deserves more than a read-back, because it also lives in the set list and in the production's segment. With 21 as the new number, the set list must report 21 as its first set number, and set 12 must display as 32, since the displayed number is the set plus the first number minus 1. The segment must hold 21 as well. If only the segment changed, the state might look right while the views went on numbering from 1. I leave out the music text and the last-saved text: how the first is shown for the panel still has to be checked, and the second depends on the locale.

AddExternal is documented as the save question followed by the file dialog, so there are two places to cancel. With the save question declined, the count must be 1, and both the titles and the described drill must be unchanged. With the question accepted and an empty answer from the dialog, the count must be 2 and the show must again be the same. Comparing the description of the drill as well as the titles matters, because a load that started too early could leave the titles intact.

The third call goes through. The chosen file is a copy of the closer, so its title collides with one already in the show, and answering No must give Opener, Closer and Closer(1) with row 2 selected and the copy as the current file. I do not test a Yes to that title question, because I would first have to check what it is meant to do with the production already there.

ReadProductionTitle promises the title at the head of a drill file, or an empty text when the file cannot be read or is of a newer format. The refusal loop already goes over newer.drl, junk.drl and missing.drl, so the empty case belongs there as one more expectation per file, before the message-box answer is prepared. The readable case sits at the start of the AddExternal test, where the copy must give "Closer". Without that positive case, a function that always returned an empty text would satisfy the loop.

An alternative would be to stretch the existing first-set and edit tests to cover all this. I prefer separate tests for the last set, the fields and AddExternal, because a failure then names the broken operation. The loop and the selection test are extended in place, since their setup is exactly what the new checks need. The description at the top of the test source also has to mention both copy directions, the fields and the production order. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The show manager without its panel: production titles, a new production cut out of the loaded drill after or
 // before it, deleting and loading productions of a show saved on disk, drills added from elsewhere, the boundary
-// set copied between neighbours, the ensemble's sections and the panel's enabling rules.
+// set copied between neighbours either way, the fields as the panel reads them back, the order of the productions,
+// the ensemble's sections and the panel's enabling rules.
 
 #include "drillfile/ShowArchiveTestSupport.h"
 #include "edits/History.h"
@@ -112,6 +113,37 @@
         EXPECT_EQ(show.GetSegmentAt(0)->GetTitle(), accepted ? wxString(title) : show.GetSegmentAt(0)->GetTitle());
     }
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Ballad", "Closer"}));
+}
+
+// What the panel writes into the fields it reads back from the state; the starting set also renumbers the drill.
+TEST_F(ShowManagerTest, TheStateReadsBackTheFieldsOfTheShowAndTheLoadedProduction)
+{
+    BuildTwelveSetShow();
+    Manager().Select(1);
+    Manager().SetShowTitle("Winter Show");
+    Manager().SetPerformingUnit("North HS");
+    Manager().SetNotes("Horns up");
+    ASSERT_TRUE(Manager().SetProductionTitle("Ballad"));
+    Manager().SetWriter("Kim");
+    Manager().SetStartingSet(21);
+
+    const ShowManager::State state = Manager().GetState();
+    EXPECT_TRUE(state.valid);
+    EXPECT_EQ(state.showTitle, "Winter Show");
+    EXPECT_EQ(state.performingUnit, "North HS");
+    EXPECT_EQ(state.notes, "Horns up");
+    EXPECT_EQ(state.productionCount, 3);
+    EXPECT_EQ(state.loadedNumber, 2);
+    EXPECT_TRUE(state.selectedIsLoaded);
+    EXPECT_EQ(state.title, "Ballad");
+    EXPECT_EQ(state.writer, "Kim");
+    EXPECT_EQ(state.startingSet, 21);
+    EXPECT_EQ(state.rows, (std::vector<wxString>{"1: Part 1", "2: Ballad", "3: Part 3"}));
+
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    EXPECT_EQ(sets->GetFirstSetNumber(), 21);
+    EXPECT_EQ(sets->GetDisplaySetNumber(12), 32);
+    EXPECT_EQ(document->GetCurrentSegment()->GetStartingSet(), 21);
 }
 
 TEST_F(ShowManagerTest, AddProductionKeepsTheLastSetAsTheNewProductionsFirst)
@@ -318,6 +350,38 @@
     EXPECT_EQ(PerformerListSingleton::GetPerformers()[1]->GetPosition(1, 0), VECTOR3(1, 1, 0));
 }
 
+// The other way round: the opener's last set takes the closer's first, once the save question is answered.
+TEST_F(SavedShowTest, UpdateLastSetCopiesTheNextProductionsFirstSet)
+{
+    DrillSetListSingleton* sets = DrillSetListSingleton::GetInstance();
+    Manager().Select(1);
+    ASSERT_TRUE(Manager().LoadSelected());
+    const VECTOR3 closerStart = PerformerListSingleton::GetPerformers()[1]->GetPosition(1, 0);
+    const int closerForms = static_cast<int>(sets->GetDrillSetAt(1)->GetSubset(0)->GetForms().size());
+    Manager().Select(0);
+    ASSERT_TRUE(Manager().LoadSelected());
+    const ShowManager::State state = Manager().GetState();
+    EXPECT_TRUE(state.canUpdateLast);
+    EXPECT_FALSE(state.canUpdateFirst);
+
+    // A cancelled save question stops it before anything is copied.
+    const int last = sets->GetNumberOfSets();
+    PerformerListSingleton::GetPerformers()[1]->SetPosition(VECTOR3(1, 1, 0), last, 0);
+    qvt::edits::MarkDrillChanged();
+    host.m_askToSave = [] { return false; };
+    Manager().UpdateLastSet();
+    EXPECT_EQ(document->GetCurrentSegment()->GetTitle(), "Opener");
+    EXPECT_EQ(PerformerListSingleton::GetPerformers()[1]->GetPosition(last, 0), VECTOR3(1, 1, 0));
+
+    // Saved, the moved performer goes where the closer starts.
+    host.m_askToSave = [&] { return document->Save(document->GetCurrentSegment()->GetFilePath()); };
+    Manager().UpdateLastSet();
+    EXPECT_EQ(document->GetCurrentSegment()->GetTitle(), "Opener");
+    ASSERT_EQ(sets->GetNumberOfSets(), last);
+    EXPECT_EQ(PerformerListSingleton::GetPerformers()[1]->GetPosition(last, 0), closerStart);
+    EXPECT_EQ(static_cast<int>(sets->GetDrillSetAt(last)->GetSubset(0)->GetForms().size()), closerForms);
+}
+
 TEST_F(SavedShowTest, AnExternalDrillJoinsTheShowOrIsRefused)
 {
     // Same title, answered No: the added drill takes the first free numbered title, the old one keeps its own.
@@ -344,6 +408,7 @@
     const std::string before = qvt::test::DescribeShowDrill(*document);
     for (const char* name : {"newer.drl", "junk.drl", "missing.drl"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(Manager().ReadProductionTitle(File(name)).empty());
         prompt.AnswerMessageBox(wxOK);
         EXPECT_FALSE(Manager().LoadExternal(File(name)));
         EXPECT_EQ(Titles(), (std::vector<std::string>{"Opener", "Closer", "Closer(1)"}));
@@ -358,6 +423,36 @@
                                                            "\nThe file is damaged or was not written by Quorvant.");
     EXPECT_EQ(questions.back().message,
               "Loading new Drill file failed.\n" + File("missing.drl") + "\nIt does not exist.");
+}
+
+// Adding a drill from elsewhere asks to save the loaded drill, then for the file; a cancel at either one leaves the
+// show and the loaded drill as they are.
+TEST_F(SavedShowTest, AddExternalAsksToSaveAndThenForTheDrill)
+{
+    const std::string copy = File("elsewhere.drl");
+    qvt::test::WriteFileBytes(copy, qvt::test::ReadFileBytes(closer));
+    EXPECT_EQ(Manager().ReadProductionTitle(copy), "Closer");
+    const std::string before = qvt::test::DescribeShowDrill(*document);
+
+    host.m_askToSave = [] { return false; };
+    Manager().AddExternal();
+    EXPECT_EQ(host.m_saveQuestions, 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Opener", "Closer"}));
+    EXPECT_EQ(qvt::test::DescribeShowDrill(*document), before);
+
+    host.m_askToSave = [] { return true; };
+    prompt.AnswerFileDialog("");
+    Manager().AddExternal();
+    EXPECT_EQ(host.m_saveQuestions, 2);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Opener", "Closer"}));
+    EXPECT_EQ(qvt::test::DescribeShowDrill(*document), before);
+
+    prompt.AnswerFileDialog(copy);
+    prompt.AnswerMessageBox(wxNO);  // the title is taken: a numbered one
+    Manager().AddExternal();
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Opener", "Closer", "Closer(1)"}));
+    EXPECT_EQ(document->GetCurrentSegment()->GetFilePath(), copy);
+    EXPECT_EQ(Manager().GetSelected(), 2);
 }
 
 // The show is written with the drill: every edit the manager makes to it leaves the drill unsaved, so that closing
@@ -533,6 +628,27 @@
     Manager().Select(7);
     EXPECT_EQ(Manager().GetSelected(), 2);
     EXPECT_FALSE(Manager().MoveDown());
+    // The panel offers the moves that the selected row has.
+    const struct {
+        int row;
+        bool up, down;
+    } rows[] = {{0, false, true}, {1, true, true}, {2, true, false}};
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.row);
+        Manager().Select(c.row);
+        const ShowManager::State offered = Manager().GetState();
+        EXPECT_EQ(offered.selected, c.row);
+        EXPECT_EQ(offered.canUp, c.up);
+        EXPECT_EQ(offered.canDown, c.down);
+        EXPECT_TRUE(offered.canDelete);
+    }
+    Manager().Select(0);
+    EXPECT_FALSE(Manager().MoveUp());
+    EXPECT_EQ(Manager().GetSelected(), 0);
+    EXPECT_TRUE(Manager().MoveDown());
+    EXPECT_EQ(Manager().GetSelected(), 1);
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"P2", "P0", "P1"}));
+    Manager().Select(2);
     // The show shrinks under the panel: the state reads the last production rather than none.
     show.SetNumberOfSegments(1);
     const ShowManager::State state = Manager().GetState();
